Setting the text of a drop-down list selects the wrong entry when several items match that text. With "mW" and "MW" in the list, setting "MW" selects and shows "mW". With two items both called "Other" and the second one selected, setting "Other" again moves the selection to the first. The program then works with an item nobody chose, along with that item's data. An item spelled exactly like the text should win over one that differs in case, and among equally good matches the selected item should stay selected. Text that differs only in case must still be accepted.

OnSetText lets a drop-down list take a new text only as the item it names. It gets the index from FindItem with a start of -1 and exact set to true, and then passes that index to Select. Despite the name, exact only means that the whole text has to match: the comparison behind it is CompareNoCase(item, text) == 0, which ignores case. FindItem returns the first item that passes, so OnSetText cannot tell a perfect match from one that differs in case, and it does not look at which item is selected.

Take the items "mW" and "MW" with nothing selected, and set the text "MW". The search starts at -1, so the first item looked at is index 0. CompareNoCase treats "mW" and "MW" as equal, FindItem returns 0, and the control ends up on "mW". The caller has passed the precise spelling of item 1 and gets another unit. No spelling of the text can reach item 1 this way.

The second case needs no difference in case. With "Other" at 0 and at 1 and the selection on 1, setting "Other" finds index 0 and moves the selection there. The shown text is the same before and after, so the user sees nothing, but ComboData keeps itemData in parallel with items, and the two entries may well carry different values. Code that reads a control's text and writes it back would change the choice without meaning to.

I want a clear order of preference. An item with the same characters beats one that matches only when case is ignored. Within each of these two levels the selected item comes first, and otherwise the first match in the list wins. For "MW" the same-case level skips "mW" and returns 1. For the two "Other" items the selected index 1 matches at once and stays. Setting "mw" finds nothing at the same-case level, so the second level accepts it as before, and with nothing selected it still gives index 0.

The simplest alternative is to make the exact mode of FindItem compare case as well. That is wrong for two reasons. CB_FINDSTRINGEXACT uses the same mode, and in Win32 that message ignores case, so its callers would start to miss items. OnSetText would also refuse "mw" altogether, which it accepts today. The stricter comparison therefore has to be an additional mode that only the set-text path asks for.

Another tempting shortcut is to start the search just before the selected item, since FindItem wraps round. This would keep a selected duplicate, but when the selected item does not match, the search would return the next match after it instead of the first in the list. The result for an ordinary text would then depend on where the selection happens to be. Checking the selected item separately and then searching from the top avoids that.

Three ways of matching no longer fit in a bool. I replace the parameter with a small enum, TextMatch, and put the comparison itself into a function, Matches, so that FindItem and the check of the selected item use the same rule. The name exact was misleading anyway, because it covered a comparison that ignores case. The new names state whether case counts.

Changing the parameter type means that the other callers of FindItem have to follow. OnSelectString and CB_FINDSTRING pass false today, which is the prefix match, and CB_FINDSTRINGEXACT passes true, which is the whole text ignoring case. Each gets the enum value with the same meaning, so these three return what they return now. An enum class does not convert from bool, so the compiler reports any call that I forget.

Some edge cases need care. With no selection, selected is -1, so the selected item must be tested with Has before it is used as an index. An empty list fails that test and also gives CB_ERR from both searches, so selection and text stay as they were. If the text matches the selected item only by ignoring case while another item has the same spelling, the other item must win, which is why the same-case level has to finish before the looser one begins. If "MW" is selected and "mw" is set, the selection now stays on "MW" instead of jumping to "mW"; I consider that right, because both fit equally well.

A test should pin down both examples by checking CB_GETCURSEL as well as the window text, since the text alone does not reveal the duplicate case. It should also set "MW" while "mW" is selected, set "mw" with and without a selection, and set a text that no item has. One check that CB_FINDSTRINGEXACT with "MW" and a start of -1 still returns 0 would protect the search messages from being tightened by accident.

@@ -26,8 +26,27 @@
   return true;
 }
 
+// How an item has to agree with the text looked for.
+enum class TextMatch {
+  PrefixNoCase,   // the item starts with the text, ignoring case
+  WholeNoCase,    // the item is the whole text, ignoring case
+  WholeSameCase,  // the item is the whole text, character for character
+};
+
+bool Matches(const std::wstring& item, const std::wstring& text, TextMatch match) {
+  switch (match) {
+    case TextMatch::PrefixNoCase:
+      return StartsWithNoCase(item, text);
+    case TextMatch::WholeNoCase:
+      return CompareNoCase(item, text) == 0;
+    case TextMatch::WholeSameCase:
+      return item == text;
+  }
+  return false;
+}
+
 // Index of the first item after `after` (wrapping round) that matches.
-int FindItem(const ComboData& data, WPARAM after, const std::wstring& text, bool exact) {
+int FindItem(const ComboData& data, WPARAM after, const std::wstring& text, TextMatch match) {
   int n = int(data.items.size());
   int start = int(intptr_t(after));
   // An index outside the list means searching from the top; -1 makes the first item looked at 0.
@@ -36,8 +55,7 @@
   // An empty list skips the loop, so there is no division by zero.
   for (int k = 1; k <= n; ++k) {
     int i = (start + k) % n;
-    const std::wstring& item = data.items[size_t(i)];
-    if (exact ? CompareNoCase(item, text) == 0 : StartsWithNoCase(item, text)) return i;
+    if (Matches(data.items[size_t(i)], text, match)) return i;
   }
   return CB_ERR;
 }
@@ -56,11 +74,23 @@
   return 0;
 }
 
+// Index of the item that `text` names. The same spelling beats one that differs in case: with "mW"
+// and "MW" in the list, "MW" names the second. Among equally good matches the selected item comes
+// first, so that setting the text already shown does not move the selection to a duplicate.
+int FindNamedItem(const Combo& c, const std::wstring& text) {
+  for (TextMatch match : {TextMatch::WholeSameCase, TextMatch::WholeNoCase}) {
+    int selected = c.data.selected;
+    if (c.Has(selected) && Matches(c.data.items[size_t(selected)], text, match)) return selected;
+    if (int i = FindItem(c.data, WPARAM(-1), text, match); i >= 0) return i;
+  }
+  return CB_ERR;
+}
+
 // A drop-down list takes a new text only as the item it names.
 LRESULT OnSetText(Combo& c, const std::wstring& text) {
-  // The whole text must match, ignoring case. Without a match, selection and text stay as they
-  // were.
-  if (int i = FindItem(c.data, WPARAM(-1), text, true); i >= 0) {
+  // The whole text must match, if need be ignoring case. Without a match, selection and text stay
+  // as they were.
+  if (int i = FindNamedItem(c, text); i >= 0) {
     Select(c, i);
     return TRUE;
   }
@@ -135,7 +165,7 @@
 // Matches by prefix, ignoring case; when nothing matches, the selection is kept and CB_ERR
 // returned.
 LRESULT OnSelectString(Combo& c, WPARAM after, const std::wstring& text) {
-  int i = FindItem(c.data, after, text, false);
+  int i = FindItem(c.data, after, text, TextMatch::PrefixNoCase);
   if (i >= 0) Select(c, i);
   return i;
 }
@@ -204,9 +234,10 @@
     case CB_GETLBTEXTLEN:
       return OnGetTextLength(c, index);
     case CB_FINDSTRING:
-      return FindItem(*data, wParam, text(), false);
+      return FindItem(*data, wParam, text(), TextMatch::PrefixNoCase);
     case CB_FINDSTRINGEXACT:
-      return FindItem(*data, wParam, text(), true);
+      // "Exact" means the whole text here; case is still ignored, as in Win32.
+      return FindItem(*data, wParam, text(), TextMatch::WholeNoCase);
     case CB_SELECTSTRING:
       return OnSelectString(c, wParam, text());
     case CB_GETITEMDATA:
